The limits on edge trims and section point moves can push an edge against the drag. When an object's last section point sits on its last frame, dragging the end back makes the object one frame longer. When the previous object on the layer overlaps the dragged one, dragging the start back, or a point with shift held, yields a forward move. A limit should stop a drag and never reverse it. The limit rules, now repeated with differing guards across the trims, the shift slide and the section moves, should be stated once. Moves that are limited correctly today must keep their results.

The limit functions take a wanted distance `d` and return as much of it as the object allows. Callers rely on the sign: the answer should lie between 0 and `d`. The present lines do not guarantee this, because each function derives its own bound and only some of these bounds are kept on the right side of 0.

`limitEndMove` shows the first failure. For a backward or zero move with section points, it computes `low` as start plus last offset minus end plus 1, and returns `std::max(d, low)`. The aim is to keep the end one frame after the last point. If the last point already lies on the last frame, `low` is 1, and the function returns 1 for any backward `d`.

Take start 100, a single offset of 29, end 129 and `d` of -5. The present lines give `low` = 100 + 29 - 129 + 1 = 1, so `std::max(-5, 1)` is 1 and the end goes to 130 while the user drags left. With the bound held at or below 0, the same input gives 0 and the end stays on 129. Whether splitting an object can leave a point on the last frame depends on code in the object class, but the formula should not be wrong if it does.

The second failure is in `limitStartMove`. Going back, it computes `low` from the previous object's end and returns the larger of `d` and `low`. With a start of 100 and a previous end of 104, `low` is 5, so a `d` of -10 comes back as 5. The forward branch of `limitEndMove` handles the mirrored situation with an outer max, and its comment says that a negative gap then means no move. The two sides simply disagree about overlaps.

`moveLayerObjectSectionFrame` repeats the same disagreement. With shift held, it takes the limit from the neighbouring object. The `side_` branch clamps `hi` to at least 0, but the other branch assigns `lo` without any clamp. The same previous end of 104 and start of 100 therefore make `lo` 5, and a backward `d` of -3 becomes a forward move of 5. The limits that come from the points themselves are already guarded there.

I could add a `std::min(..., 0)` in the three places that lack one. That would cure the symptoms, but the gap to the previous object would still be written twice, the gap to the next object twice, and the guard would remain something each author has to remember. That repetition is how the copies came to differ, so I prefer to make the guard part of the type that carries a limit.

That type is a small `MoveRange` with a `low` and a `high`. Its constructor forces `low` to be at most 0 and `high` to be at least 0, and its `clamp` function applies both. Since 0 is always inside the range, clamping a negative distance cannot yield a positive one, and the reverse holds too. A distance of 0 always stays 0, which the present `limitEndMove` does not give when its `low` is 1.

The ranges then come from a few file-local functions. `roomBefore` and `roomAfter` hold the two neighbour formulas, including frame 0 as the limit when there is no previous object and `Edit::SectionFile::frameLimit` going forward. `startRange` and `endRange` combine them with the object's own extent and points, and `pointRange` uses that extent and the points alone. I put them in an unnamed namespace because they need only the layer slot, the object and a point number, so the class declaration stays as it is and `limitStartMove` and `limitEndMove` keep their signatures.

The shift slides in `trimStart` and `trimEnd` have the same body apart from the edge they measure. Both use `limitStartMove` for a negative distance and `limitEndMove` otherwise. Sliding a whole object only concerns the gaps around it, so the section points should not matter. Yet an object that needs no slide, with its last point on its last frame, gets `limitEndMove` with 0 and is moved by 1.

A `slideObject` function uses the range from `roomBefore` to `roomAfter` and avoids that. It still calls `markObjectChanged` when the distance is 0, as the loops do now, so the tidy marks do not change. After the slide, the front object's `d` can be read directly as its new edge minus `t`. This equals the present `v` plus the old edge minus `t`, because the edge has just moved by `v`.

For section points I rewrite the formula around the offsets on either side. The offset before point 1 counts as 0, and the one after the last point is end minus start. With offsets 10 and 20 and end minus start of 29, point 1 gets 0 - 10 + 1 = -9 to 20 - 10 - 1 = 9, and point 2 gets -9 to 8. The present lines give the same numbers. The case of a number outside the list keeps its range of start minus end plus 1 up to end minus start, and the early warning for -1 stays ahead of everything.

The shift variant then replaces one side of the point range: the high side with `roomAfter` when `side_` is set, otherwise the low side with `roomBefore`. The order of the two final comparisons, `hi` first and `lo` second, mattered only when `lo` exceeded `hi`. That can no longer happen, so `std::clamp` is well defined for every range.

Ordinary input must come out the same. A start of 100 with the previous end at 89 still allows -10, and an object on 100 to 129 without points can still move its start forward by 29. An end of 129 with the next start at 150 still allows 20. With a last offset of 20, the end can still go back by 8. The arithmetic now runs in `int64_t` throughout, and the result always lies between 0 and `d`, so the cast back to `int` is safe.

Tests should pin the reversed cases. `trimEnd` with -5 on an object whose last point is on its last frame should hand back 0 and leave the end alone. `moveLayerObjectSectionFrame` is public, so an overlapping previous object with shift held can be checked directly, provided `previousObjectEnd` reports the overlapping end, which I still have to check. A shift slide of an object with a point on its last frame should move both ends equally, and the ordinary limits above deserve one case each so that the shared ranges stay exact.

@@ -22,6 +22,82 @@
 #include "ui/timeline/TimelineView.h"
 
 namespace Component {
+
+namespace {
+
+// How far an edge, a point or a whole object may move. low is never above 0 and high never below
+// it, so that a limit can stop a move but not turn it round.
+struct MoveRange {
+    MoveRange(int64_t back, int64_t forward)
+        : low(std::min<int64_t>(back, 0))
+        , high(std::max<int64_t>(forward, 0))
+    {
+    }
+    int clamp(int64_t d) const { return static_cast<int>(std::clamp(d, low, high)); }
+
+    int64_t low;
+    int64_t high;
+};
+
+// The move that brings the start right after the previous object: if that ends at 89, a start of
+// 100 gives -10. INT32_MIN stands for no previous object, and frame 0 is then the limit.
+int64_t roomBefore(const Edit::SceneLayer& slot, const Edit::Object& object)
+{
+    const int32_t previous = slot.previousObjectEnd(object);
+    return previous == INT32_MIN ? -int64_t(object.start) : int64_t(previous) - object.start + 1;
+}
+
+// The free gap behind the end: end 129 and a next start of 150 give 20. It goes no further than
+// the last frame a project file holds, or the saved object would not open again.
+int64_t roomAfter(const Edit::SceneLayer& slot, const Edit::Object& object)
+{
+    const int32_t next = std::min(slot.nextObjectStart(object), Edit::SectionFile::frameLimit + 1);
+    return int64_t(next) - object.end - 1;
+}
+
+// Going forward leaves the object one frame, or its first section point an offset of 1: for 100 to
+// 129 the limit is 29, and with a first offset of 10 it is 9.
+MoveRange startRange(const Edit::SceneLayer& slot, const Edit::Object& object)
+{
+    const auto& offsets = object.middlePoints;
+    return { roomBefore(slot, object), offsets.empty() ? int64_t(object.end) - object.start : int64_t(offsets.front()) - 1 };
+}
+
+// Going back the end stays at least on the start or, with section points, one frame after the
+// last: start 100, last offset 20 and end 129 allow -8, down to 121.
+MoveRange endRange(const Edit::SceneLayer& slot, const Edit::Object& object)
+{
+    const auto& offsets = object.middlePoints;
+    const int64_t lowest = offsets.empty() ? int64_t(object.start) : int64_t(object.start) + offsets.back() + 1;
+    return { lowest - object.end, roomAfter(slot, object) };
+}
+
+// Keeps point k at least one frame from the points or edges beside it. With offsets 10 and 20 and
+// end - start of 29, point 1 can move from -9 to 9, and point 2 from -9 to 8.
+MoveRange pointRange(const Edit::Object& object, int k)
+{
+    const auto& offsets = object.middlePoints;
+    const int count = static_cast<int>(offsets.size());
+    const int64_t last = int64_t(object.end) - object.start;
+    if (k < 1 || k > count)
+        return { 1 - last, last };
+    const auto at = [&](int i) { return int64_t(offsets[static_cast<size_t>(i)]); };
+    const int64_t before = k == 1 ? 0 : at(k - 2);
+    const int64_t after = k < count ? at(k) : last;
+    return { before - at(k - 1) + 1, after - at(k - 1) - 1 };
+}
+
+// Moves start and end together by as much of d as the gaps around the object allow.
+void slideObject(Edit::Scene& scene, Edit::Object& object, int d)
+{
+    const auto& slot = scene.getLayerSlot(object.layer);
+    const int v = MoveRange(roomBefore(slot, object), roomAfter(slot, object)).clamp(d);
+    object.start += v;
+    object.end += v;
+    scene.markObjectChanged(object);
+}
+
+} // namespace
 
 bool ObjectArea::isRelated(const Edit::Object& object) const
 {
@@ -114,39 +190,16 @@
             events->selectionChanged.notify();
 }
 
-// Returns as much of d as the start can move. Going back it stops right after the previous object:
-// if that ends at 89, a start of 100 can move by -10. INT32_MIN stands for no previous object, and
-// frame 0 is then the limit.
+// Returns as much of d as the start can move, and limitEndMove as much as the end can. The result
+// is 0 or has the sign of d.
 int ObjectArea::limitStartMove(const Edit::Object& object, int d) const
 {
-    const auto& slot = view_.scene().getLayerSlot(object.layer);
-    if (d < 0) {
-        const int32_t previous = slot.previousObjectEnd(object);
-        const int64_t low = previous == INT32_MIN ? -int64_t(object.start) : int64_t(previous) - object.start + 1;
-        return static_cast<int>(std::max<int64_t>(d, low));
-    }
-    // Leaves the object one frame, or its first section point an offset of 1: for 100 to 129 the
-    // limit is 29, and with a first offset of 10 it is 9.
-    const int high = object.middlePoints.empty() ? object.end - object.start : object.middlePoints.front() - 1;
-    return std::min(d, high);
+    return startRange(view_.scene().getLayerSlot(object.layer), object).clamp(d);
 }
 
 int ObjectArea::limitEndMove(const Edit::Object& object, int d) const
 {
-    const auto& slot = view_.scene().getLayerSlot(object.layer);
-    if (d > 0) {
-        // No further than the last frame a project file holds, or the saved object would
-        // not open again.
-        const int32_t next = std::min(slot.nextObjectStart(object), Edit::SectionFile::frameLimit + 1);
-        // The free gap is next - end - 1: end 129 and a next start of 150 give 20. The outer max
-        // turns a negative gap into no move.
-        return static_cast<int>(std::max<int64_t>(std::min<int64_t>(d, int64_t(next) - object.end - 1), 0));
-    }
-    // The end stays at least on the start or, with section points, one frame after the last: start
-    // 100, last offset 20 and end 129 allow -8, down to 121.
-    const int low = object.middlePoints.empty() ? object.start - object.end
-                                                : object.start + object.middlePoints.back() - object.end + 1;
-    return std::max(d, low);
+    return endRange(view_.scene().getLayerSlot(object.layer), object).clamp(d);
 }
 
 // Brings the starts of either the related or the other selected objects to the common frame a + d.
@@ -229,19 +282,15 @@
             // would otherwise leave no room.
             if (d < 0)
                 moveEnds(scene, t - 1, d, true);
-            // With shift the object slides as a whole: start and end change by the same v, limited
-            // by the object on the side it moves towards.
+            // With shift the object slides as a whole, limited by the object on the side it moves
+            // towards.
             if (shifted) {
                 for (const auto& object : selection()) {
                     if (isRelated(*object))
                         continue;
-                    const int a = d + t - object->start;
-                    const int v = a < 0 ? limitStartMove(*object, a) : limitEndMove(*object, a);
+                    slideObject(scene, *object, d + t - object->start);
                     if (object == first)
-                        d = v + object->start - t;
-                    object->start += v;
-                    object->end += v;
-                    scene.markObjectChanged(*object);
+                        d = object->start - t;
                 }
             } else {
                 moveStarts(scene, t, d, false);
@@ -285,13 +334,9 @@
                 for (const auto& object : selection()) {
                     if (isRelated(*object))
                         continue;
-                    const int a = d + t - object->end;
-                    const int v = a < 0 ? limitStartMove(*object, a) : limitEndMove(*object, a);
+                    slideObject(scene, *object, d + t - object->end);
                     if (object == first)
-                        d = v + object->end - t;
-                    object->start += v;
-                    object->end += v;
-                    scene.markObjectChanged(*object);
+                        d = object->end - t;
                 }
             } else {
                 moveEnds(scene, t, d, false);
@@ -311,39 +356,16 @@
             "Component::EditLayerObjectControl::moveLayerObjectSectionFrame", "invalid section number.(move point)");
         return 0;
     }
-    const auto& offsets = object.middlePoints;
-    const int count = static_cast<int>(offsets.size());
-    int64_t lo = 0;
-    int64_t hi = 0;
-    if (count == 0 || k < 1 || k > count) {
-        lo = std::min(object.start - object.end + 1, 0);
-        hi = object.end - object.start;
-    } else {
-        // With offsets 10 and 20 and end - start of 29, point 1 can move from -9 to 9, and point 2
-        // from -9 to 8, which leaves it one frame before the end.
-        const auto at = [&](int i) { return offsets[static_cast<size_t>(i)]; };
-        lo = k == 1 ? std::min(1 - at(0), 0) : std::min(at(k - 2) - at(k - 1) + 1, 0);
-        const int gap = k < count ? at(k) - at(k - 1) : object.end - at(count - 1) - object.start;
-        hi = gap >= 2 ? gap - 1 : 0;
-    }
+    const MoveRange points = pointRange(object, k);
+    if (!shift)
+        return points.clamp(d);
     // With shift one side of the object moves along with the point, so the limit on that side
     // comes from the neighbouring object: the next one if side_ is set, else the previous one. The
     // other limit still comes from the points.
-    if (shift) {
-        const auto& slot = view_.scene().getLayerSlot(object.layer);
-        if (side_) {
-            const int32_t next = std::min(slot.nextObjectStart(object), Edit::SectionFile::frameLimit + 1);
-            hi = std::max<int64_t>(int64_t(next) - object.end - 1, 0);
-        } else {
-            const int32_t previous = slot.previousObjectEnd(object);
-            lo = previous == INT32_MIN ? -int64_t(object.start) : int64_t(previous) - object.start + 1;
-        }
-    }
-    if (d > hi)
-        return static_cast<int>(hi);
-    if (d < lo)
-        return static_cast<int>(lo);
-    return d;
+    const auto& slot = view_.scene().getLayerSlot(object.layer);
+    const MoveRange range = side_ ? MoveRange(points.low, roomAfter(slot, object))
+                                  : MoveRange(roomBefore(slot, object), points.high);
+    return range.clamp(d);
 }
 
 void ObjectArea::moveObjectSectionFrame(int& d)
